The round-trip benchmark reports only averages: mean wire time, mean round trip and their ratio. A run where every TRANSMIT is slightly late and a run where most are prompt but a few are badly held up can therefore print the same figures, although they point to different problems in the software. Please have the benchmark also report how the time beyond the modelled wire time is spread over the exchanges, as the counters `overhead_p50_us`, `overhead_p99_us` and `overhead_max_us`, with the wire time switched on or off. The existing counters must keep their meaning.

The loop measures each TRANSMIT individually: it takes the reader's `wireTimeTotal` before and after the exchange and reads the steady clock on both sides of `deviceIoControl`. It then adds both results straight into `elapsed` and `wire`. After that, the figures for the single exchange are gone, and only the two sums reach the counters.

So `wire_us`, `round_trip_us` and `ratio` are all statements about the mean. That answers how close the software comes on average, but it cannot tell a steady cost from an occasional stall. On the real clock the two have different causes. A steady cost suggests work done on every exchange, while a stall suggests a late wake-up or contention now and then.

Take two runs of 200 exchanges, each exchange with 1000 µs of wire time. In the first run every round trip takes 1020 µs. In the second, 196 take 1010 µs and 4 take 1510 µs. The overheads of the second run sum to 1960 plus 2040, which is 4000 µs, so its mean overhead is also 20 µs. Today both runs print a `round_trip_us` of 1020 and a `ratio` of 1.02.

I want to keep the overhead of each exchange, meaning its round trip less its own wire time, and report the median, the 99th percentile and the maximum. The first run then gives 20 for all three counters. The second gives 10 for `overhead_p50_us` and 510 for both `overhead_p99_us` and `overhead_max_us`, so the difference is plain at once.

A lone maximum would need no storage, but one unlucky exchange decides it, and it says nothing about how common the delay is. A standard deviation could also be kept as running sums, but it is hard to read for a distribution with a long tail on one side. Percentiles in microseconds can be compared directly with `round_trip_us`, and their price is one double per exchange. I prefer microseconds to a ratio per exchange because the ratio has no meaning when the wire time is off.

The bookkeeping must not disturb what it measures. The round trip is computed before the sample is stored, so the store falls outside the interval for that exchange. I also reserve room for `state.max_iterations` samples before the loop starts, so the vector does not reallocate between exchanges. Sorting waits until the loop is over. The benchmark's own time column does take in one `push_back` per iteration, but it already takes in the two reads of the firmware state, and a store is small beside a whole transmit.

For the percentile I use the nearest rank, which always returns an overhead that was really observed instead of interpolating between two. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples it is 100 for the median and 198 for the 99th percentile. With a single sample every rank is 1. With fewer than 100 samples the 99th percentile is the maximum, which is the honest answer for so few, and the comment at the top should say so.

I do the subtraction in doubles. The reply is supposed to wait for the wire time, so the overhead should be positive, but `host::Nanos` and the steady clock are separate types, and I do not want the result to depend on whether the former is signed. If a reply did come back ahead of the model, a negative overhead would show it, which is better than a clamped zero that hides it.

Two cases around the loop need care. With the wire time switched off, `wireTimeTotal` counts only what replies have waited for, so it does not grow and the overhead is the whole round trip. That fits the purpose of that variant, and I say so in the comment that explains it. When a transmit fails, the loop breaks right after `SkipWithError`. I record the sample before that check, just as the sums are updated before it today, so there is at least one sample even if the very first exchange fails, and the percentile never indexes an empty vector.

The existing counters keep their formulas, because `elapsed` and `wire` still receive the same values, only by way of two named locals. Anything that reads the benchmark's output by counter name should be unaffected, though it will find three more names. The ranks are the part worth pinning down: a check should cover one sample, 99 samples, where the 99th percentile is the last one, and 100 samples, where it is the last but one. In any run, the three counters must also come out in ascending order.

@@ -2,10 +2,14 @@
 // real clock: a T=1 card with TA1 96 (F 512, D 32) at the speed it and the reader agree on, the
 // fastest card clock the reader offers (8 MHz), a card that answers at once; a SELECT and a 255-byte READ
 // BINARY in short-APDU mode. The counter `ratio` is the mean round trip over the mean modelled
-// wire time (1.00: the software adds nothing one can see).
+// wire time (1.00: the software adds nothing one can see). The counters `overhead_p50_us`,
+// `overhead_p99_us` and `overhead_max_us` say how the time beyond the wire time is spread over the
+// exchanges: the median, the 99th percentile and the worst. With fewer than 100 exchanges the 99th
+// percentile is the worst one.
 #include <benchmark/benchmark.h>
 #include <smclib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -30,6 +34,38 @@
 
 constexpr const char* kConfigKey = "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Veskarn";
 
+// What each exchange took beyond its own wire time, kept one by one: the means of a run cannot
+// tell a steady delay from a few exchanges that were held up.
+class Overheads {
+public:
+    // Room for that many exchanges, so that adding one does not allocate.
+    explicit Overheads(std::size_t exchanges) { microseconds_.reserve(exchanges); }
+
+    // The difference is taken in doubles: it keeps its sign should a reply come ahead of the model.
+    void add(std::chrono::nanoseconds roundTrip, host::Nanos wire) {
+        const double nanos = static_cast<double>(roundTrip.count()) - static_cast<double>(wire);
+        microseconds_.push_back(nanos / 1000.0);
+    }
+
+    // Sets the overhead counters; at least one exchange must have been added.
+    void report(benchmark::State& state) {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["overhead_p50_us"] = percentile(50);
+        state.counters["overhead_p99_us"] = percentile(99);
+        state.counters["overhead_max_us"] = percentile(100);
+    }
+
+private:
+    // By nearest rank: the smallest overhead that at least `percent` (1 to 100) per cent of the
+    // exchanges do not exceed. The overheads are sorted by then.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+        return microseconds_[rank - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
+
 bench::CardSession::Setup fastCard(std::size_t data, bool wireTime) {
     bench::CardSession::Setup setup;
     setup.realClock = true;
@@ -43,7 +79,8 @@
 
 // range(0): 0 for SELECT, else the READ BINARY's Le. range(1): 0 runs the same exchange with the
 // wire time switched off, so that `round_trip_us` shows what the software alone costs on the real
-// clock (the part of the ratio above 1.00).
+// clock (the part of the ratio above 1.00). The overhead counters then spread out the whole round
+// trip, there being no wire time to take off.
 void BM_RoundTripOverWireTime(benchmark::State& state) {
     const auto le = static_cast<std::size_t>(state.range(0));
     const bool wireTime = state.range(1) != 0;
@@ -66,12 +103,16 @@
 
     host::Nanos wire = 0;
     std::chrono::nanoseconds elapsed{0};
+    Overheads overheads(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const host::Nanos before = bench.reader->firmware().state().wireTimeTotal;
         const auto start = std::chrono::steady_clock::now();
         const auto io = host::io::deviceIoControl(bench.handle, IOCTL_SMARTCARD_TRANSMIT, input, out);
-        elapsed += std::chrono::steady_clock::now() - start;
-        wire += bench.reader->firmware().state().wireTimeTotal - before;
+        const std::chrono::nanoseconds roundTrip = std::chrono::steady_clock::now() - start;
+        const host::Nanos onWire = bench.reader->firmware().state().wireTimeTotal - before;
+        elapsed += roundTrip;
+        wire += onWire;
+        overheads.add(roundTrip, onWire);
         if (io.status != STATUS_SUCCESS || io.output.size() != out) {
             state.SkipWithError("a transmit failed");
             break;
@@ -82,6 +123,7 @@
     state.counters["wire_us"] = static_cast<double>(wire) / iterations / 1000.0;
     state.counters["round_trip_us"] = static_cast<double>(elapsed.count()) / iterations / 1000.0;
     if (wire != 0) state.counters["ratio"] = static_cast<double>(elapsed.count()) / static_cast<double>(wire);
+    overheads.report(state);
     state.counters["clock_khz"] = reader.clockKhz;
 }
 
